The tests for the list readers stop at the command and the pause. `ListLine` also carries the conditions field and its cut, the comment flag, a star inside a command, and, when examining, the pause as written and UTF-8 validity. The tests check none of these, and they never reuse a `NumberReader` after `Clear`. A regression there would pass unnoticed, although a run depends on the conditions and `--check` on the explanations. Please cover these results with the input whole and in small pieces, and check that state from one text or line does not reach the next.

`ListLineReader` reports more than its tests look at. The table in `KeepsWhatTheSlotsNeedAndNoMore` ends with the pause, and the opening comment of the file describes the same limited set: whether a program is named, the command, the too-long flag and the pause. `ListLine` also declares `conditions`, `conditions_cut`, `comment`, `star_in_command`, `pause_shown` and `valid_utf8`, and a mistake in any of them would leave the suite green.

The clearest sign is in rows that already exist. The line `app| 0.5 |9` has a third field, but its row expects only the command `app`, no too-long flag and a pause of 0.5. If the reader lost the `9` or appended the bar to it, that row would still pass. With an expected conditions text in the row, the reader has to return exactly `9`. In the same way, `a|b|3` has to return `3` while its pause still reads as 0.

I put the conditions into the existing table because those inputs already exercise the field. The new member comes last in the row type and defaults to an empty string, so a row without a second bar can stay as it is and still gets a check: its conditions must be empty. Writing an empty string into each of those rows would only add noise.

Two more rows cover the edges of the field. `app|1|x  y|z` shows that the double space inside the conditions survives and that the third bar ends the field, since the header says that anything after it is ignored. `app|1|` shows that a final bar with nothing behind it gives empty conditions. I leave out a comment line with conditions, because the header doesn't settle whether the text is kept when the line starts nothing.

The length limit needs its own test, because the interesting inputs are far longer than a table row. The header promises up to `kLongestConditions` bytes, which is 16384. A field of exactly that many `y` characters must come back whole with `conditions_cut` false. The same field with `x ` in front is 16386 bytes long, so it must be cut, and the cut word must go completely, which leaves `x`.

The header does not say whether the space before the dropped word stays. I therefore compare the result after `TrimSpaces`, which accepts both readings and still fails if a single `y` is left over. For the field that fits, I compare with `EXPECT_TRUE` on equality, so that a failure does not print thousands of characters twice.

Comments get a small table of their own, because there are two related facts to separate. `* note|1` is a line written as a comment, so `comment` is true and `star_in_command` is false. `ls *.txt` is a command that needed a star, so both are true. `  * note` matters because its star follows spaces, and spaces are not text. `123456789*` has its star beyond the eight bytes that the reader is told to keep, and the star must still count as one after text.

That table states the expected `LineKind` and goes through `KindOfLine`, so it also covers how the flags combine into the kind that reports use. `KindOfLine` lets a named program win over a comment, so a wrongly set `comment` on `app|*` would be hidden by it. For that reason I also compare `line.comment` directly.

The examining mode is a constructor argument that defaults to false, so a test has to ask for it. For `app|  0,5 s|x` the shown pause must be `0,5 s`, which is the field as written from its first character that is not a space. A pause of a hundred sevens must be shown as `kShownOfPause` of them, which is 40. Both follow from the header, and ASCII text keeps the question of cutting inside a character out of the test.

For UTF-8, I use three lines with bytes outside ASCII. `caf\xC3\xA9|1` is well formed, and feeding it one byte at a time splits the character between two calls. `caf\xE9|1` is not well formed, because a bar follows a byte that announces a longer character. `app|1|\xC3` ends in the middle of a character, which `Utf8Checker` also declares invalid, and the bad byte lies in the conditions, so the check has to span the whole line.

State carried over is the other risk in a reader that is reused. `ForgetsTheLineBefore` already sends a starred, too-long line before `ab`, so checking there that neither comment flag survives costs two statements. That first line has no conditions, however. A second pair of lines therefore has its conditions cut before another `ab`, which must have none and no cut flag. In the examining test, one reader takes all lines for a given piece size, so a line after an invalid one would show a verdict that was not reset; the invalid `app|1|\xC3` is followed by an invalid line in each pass, though, so I put the well-formed `caf\xC3\xA9|1` after that one.

`NumberReader` has the same kind of contract in `Clear`, and the existing test builds a fresh reader for each text and piece size, so it never calls `Clear`. I feed one reader texts that leave different state behind: a sign with a negative exponent, a finished number, more digits than are kept, and an exponent mark without digits. After `Clear`, `Text()` must be empty and `  4.5` must read as 4.5. The leading spaces are deliberate, since they are accepted only if the reader is back at its starting part.

The new line tests use the existing `InPieces` helper, so the whole input and small pieces follow the same path as before. The cleared-reader test feeds its texts whole, because splitting is already covered for that class. The opening comment has to name the wider set of results and can no longer say that each case is fed in pieces. The expectations come from what the headers promise, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks two streaming readers against a single reading of the whole text. NumberReader must keep
  * a bounded text that ReadNumber reads to the same double. ListLineReader, fed one line and closed
  * by EndLine, must report whether the line names a program, its command cut to the longest length,
- * a too-long flag and the pause field's text. Each case is also fed in small pieces, and the
- * results must not change.
+ * a too-long flag, the pause field's text, the conditions and whether a star made it a comment;
+ * when examining, also the pause as written and whether the line is UTF-8. Most cases are also fed
+ * in small pieces, and the results must not change. A reader used again must start afresh.
  */
 #include "launcher/list_lines.h"
 
@@ -67,6 +68,21 @@
   EXPECT_EQ(ReadNumber(halfway + std::string(1000, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 
+TEST(NumberReader, StartsAfreshOnceCleared) {
+  // Left behind: a sign and an exponent, a finished number, more digits than are kept, and an
+  // exponent mark without its digits.
+  const std::string before[] = {"-2.5e-3", "7 x", "9" + std::string(2000, '1'), "1e"};
+  NumberReader reader;
+  for (const auto& text : before) {
+    reader.Add(text);
+    reader.Clear();
+    EXPECT_EQ(reader.Text(), "") << text.substr(0, 60);
+    reader.Add("  4.5");
+    EXPECT_EQ(ReadNumber(reader.Text()), 4.5) << text.substr(0, 60);
+    reader.Clear();
+  }
+}
+
 TEST(ListLineReader, KeepsWhatTheSlotsNeedAndNoMore) {
   // Commands keep at most 8 bytes: "123456789|1" keeps "12345678" and is flagged too long, while
   // ten blanks and an x keep eight blanks yet still name a program.
@@ -77,13 +93,16 @@
     std::string command;
     bool too_long;
     std::optional<double> pause;  // the number the pause field reads as
+    std::string conditions = "";
   } cases[] = {
       {"", false, "", false, std::nullopt},
       {"app", true, "app", false, std::nullopt},
       {"  a b  |2", true, "  a b  ", false, 2},
       {"app|", true, "app", false, 0},
-      {"app| 0.5 |9", true, "app", false, 0.5},
-      {"a|b|3", true, "a", false, 0},
+      {"app| 0.5 |9", true, "app", false, 0.5, "9"},
+      {"a|b|3", true, "a", false, 0, "3"},
+      {"app|1|x  y|z", true, "app", false, 1, "x  y"},
+      {"app|1|", true, "app", false, 1},
       {"   ", false, "", false, std::nullopt},
       {"   |5", false, "", false, 5},
       {"* note|1", false, "", false, 1},
@@ -107,6 +126,8 @@
       EXPECT_EQ(line.names_program, c.names_program) << name;
       EXPECT_EQ(line.command, c.command) << name;
       EXPECT_EQ(line.too_long, c.too_long) << name;
+      EXPECT_EQ(line.conditions, c.conditions) << name;
+      EXPECT_FALSE(line.conditions_cut) << name;
       EXPECT_EQ(line.pause.has_value(), c.pause.has_value()) << name;
       if (line.pause && c.pause) {
         // The pause is held as text, so it is compared through ReadNumber.
@@ -128,6 +149,79 @@
   EXPECT_EQ(line.command, "ab");
   EXPECT_FALSE(line.too_long);
   EXPECT_FALSE(line.pause.has_value());
+  EXPECT_FALSE(line.comment);
+  EXPECT_FALSE(line.star_in_command);
+  // Nor must conditions that were cut.
+  reader.Add("app|1|x " + std::string(ListLineReader::kLongestConditions, 'y'));
+  reader.EndLine();
+  reader.Add("ab");
+  const auto& next = reader.EndLine();
+  EXPECT_EQ(next.conditions, "");
+  EXPECT_FALSE(next.conditions_cut);
+}
+
+TEST(ListLineReader, TellsACommentFromACommandThatNeededAStar) {
+  const struct {
+    std::string line;
+    LineKind kind;
+    bool star_in_command;
+  } cases[] = {
+      {"   |5", LineKind::blank, false},      {"app|*", LineKind::program, false},
+      {"* note|1", LineKind::comment, false}, {"  * note", LineKind::comment, false},
+      {"ls *.txt", LineKind::comment, true},  {"123456789*", LineKind::comment, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {0u, 1u, 3u}) {
+      ListLineReader reader(8);
+      InPieces(c.line, piece, [&](std::string_view part) { reader.Add(part); });
+      const auto& line = reader.EndLine();
+      const auto name = '"' + c.line + "\" in pieces of " + std::to_string(piece);
+      EXPECT_EQ(KindOfLine(line.names_program, line.comment), c.kind) << name;
+      EXPECT_EQ(line.comment, c.kind == LineKind::comment) << name;
+      EXPECT_EQ(line.star_in_command, c.star_in_command) << name;
+    }
+  }
+}
+
+TEST(ListLineReader, CutsLongConditionsBeforeTheWordThatDoesNotFit) {
+  const std::string fits(ListLineReader::kLongestConditions, 'y');
+  for (const std::size_t piece : {0u, 1u, 7u}) {
+    ListLineReader reader(8);
+    const auto add = [&](std::string_view part) { reader.Add(part); };
+    InPieces("app|1|" + fits, piece, add);
+    const auto& whole = reader.EndLine();
+    EXPECT_TRUE(whole.conditions == fits) << "in pieces of " << piece;
+    EXPECT_FALSE(whole.conditions_cut) << "in pieces of " << piece;
+    InPieces("app|1|x " + fits, piece, add);
+    const auto& cut = reader.EndLine();
+    EXPECT_EQ(TrimSpaces(cut.conditions), "x") << "in pieces of " << piece;
+    EXPECT_TRUE(cut.conditions_cut) << "in pieces of " << piece;
+  }
+}
+
+TEST(ListLineReader, ShowsThePauseAndChecksUtf8WhenExamining) {
+  const struct {
+    std::string line;
+    std::string pause_shown;
+    bool valid_utf8;
+  } cases[] = {
+      {"app|  0,5 s|x", "0,5 s", true},
+      {"app|" + std::string(100, '7'), std::string(ListLineReader::kShownOfPause, '7'), true},
+      {"app|1|\xC3", "1", false},  // a character cut short
+      {"caf\xE9|1", "1", false},
+      {"caf\xC3\xA9|1", "1", true},
+      {"app", "", true},
+  };
+  for (const std::size_t piece : {0u, 1u, 3u}) {
+    // One reader for all the lines: an invalid one must not spoil the next.
+    ListLineReader reader(8, true);
+    for (const auto& c : cases) {
+      InPieces(c.line, piece, [&](std::string_view part) { reader.Add(part); });
+      const auto& line = reader.EndLine();
+      EXPECT_EQ(line.pause_shown, c.pause_shown) << c.line << " in pieces of " << piece;
+      EXPECT_EQ(line.valid_utf8, c.valid_utf8) << c.line << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
